The facts about one choice of the colour menu are scattered. Its name and tint sit in the palette, but its position on screen, the choice that leaves the picture untinted and the choice that asks for a code are numbers kept elsewhere by hand. Putting another colour among the forum ones makes those numbers wrong, and the build still passes while the wrong choice asks for a code. Please let each palette row say everything about its choice, and have the build reject a row whose tint contradicts its role. The menu and its answers must stay exactly as they are today.

The colour menu is described in several places that have to agree. `kPalette` gives each choice a number, a name and a value. `kNoTint` and `kCustomColour` then repeat two of those numbers to say which choice leaves the picture alone and which one asks for a code. `kColumns` repeats the numbers 0 to 7, with `kCustomColour` for the eighth, to lay out the top of the menu, and `kFirstOfOneColumn` says that the single column starts at 9.

The only check is the `static_assert` after the palette, which confirms that each row's `number` equals its index. That catches a slip in numbering, but it knows nothing about the separate constants. So the palette can be renumbered correctly, the assertion can hold, and the menu can still be wrong.

A concrete case shows how. Suppose a maintainer adds a fourth forum colour as number 8, moves CUSTOM to 9 and shifts the rows below it by one. Every `number` matches its index, so the file compiles. But `kCustomColour` is still 8, so answering 8 for the new colour goes on to ask for a typed code. Answering 9 for CUSTOM sets `colour_value` to an empty string and returns true without asking for anything.

The screen goes wrong in the same case. `kColumns` puts number 8 at the foot of the right column, where the custom code belongs, and the loop from `kFirstOfOneColumn` prints CUSTOM as the first line of the lower list. To get it right, the maintainer has to change three more definitions, and nothing points to them. Appending a colour at the end of the palette does work today, because the lower loop runs to `kPalette.size()`; the trouble lies with the choices above it.

I want each row to carry its own role. Two small enumerations cover that: `menu_place` says which part of the menu shows the choice, and `tint_source` says whether there is no tint, the row's own value or a typed code. With both in `palette_colour`, the separate number constants and `kColumns` have no purpose left, and renumbering a row can no longer change what it does.

A smaller remedy would be to keep the constants and assert that they agree with the table. I would then still have two descriptions of one menu and a set of checks between them, and adding a forum colour would still mean editing all of them. Inferring the role from an empty `value` does not work either, because rows 0 and 8 both have an empty value and mean different things.

For the two new members I use default initialisers: the single column below, and a tint from the palette. Rows 9 to 18 are exactly that, so they can stay as they are written. Rows 1 to 7 name only their column, and rows 0 and 8 name both members. I put `place` before `source` in the struct for this reason, since most of the upper rows need the first and only two need the second.

The defaults bring one risk: someone could add a row with no value and forget to say why. The existing assertion is the natural place to catch it. A row must have a value exactly when its source is `tint_source::palette`, so an untinted or typed choice with a value fails the build, and so does a palette choice without one. The numbering check stays, because `choose_colour` still uses the answer as an index into `kPalette`.

For the layout, `choices_at` collects the formatted choices of one place in palette order. The two upper columns need slightly more than that, because CUSTOM stands at the foot of the right column with an empty line above it. I take the number of rows as the larger of the left column's size and the right column's size plus one plus the foot's size. The right column is then filled with empty cells down to where the foot starts.

With today's palette the left column has 5 choices, the right has 3 and the foot has 1. The present code has five pairs in `kColumns`; the new computation gives the maximum of 5 and 3 + 1 + 1, which is also 5. The fourth line has choice 3 alone on the left, and the fifth pairs 4 with 8, just as `{3, kNone}` and `{4, kCustomColour}` do now.

The spacing has to match to the character as well. A line with both cells still pads the left one to 27 and uses number widths 4 and 3. A line with an empty right cell prints the left one without padding, so choice 3 gets no trailing spaces, as today. The lower column keeps width 4 and the same indent. In the example with a fourth forum colour, the right side needs 4 + 1 + 1 rows, so the block grows to 6 lines and CUSTOM stands alone on the last one, aligned by padding an empty left cell.

In `choose_colour` the two comparisons with a number become questions to the chosen row. Answer 0 resets `colour_value` and returns true, as it does now. Answer 3 stores `#a2d0ff` and returns true under both versions. Answer 8 stores the row's empty value and goes on to the code prompt, again as now. I keep that intermediate empty value deliberately, because what the request holds when input ends at the prompt is a separate matter.

The function's signature does not change, and the run flow, which calls it for tinted typefaces and looks only at the returned bool and the request, needs no change. `choice` now takes the row instead of a number, but it lives in the unnamed namespace, so nothing outside can depend on it. The only new include is `<vector>`, for the lists of cells.

A test should pin down the complete menu text, including the bare fourth line and the absence of trailing spaces there, since that is where a computed layout could most easily drift. It should also answer 0, one choice from each column and 8 followed by a code, and compare `colour_value` each time. The first and last choice of the lower list, 9 and 18, are worth including because they rely on the default members. The contradiction between value and source needs no test at run time, because the assertion stops the build.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/answers.h"
 #include "dialogue/menu_text.h"
@@ -13,29 +14,35 @@
 namespace glyphrig {
 namespace {
 
-// The choice that leaves the picture untinted, and the one that asks for a
-// typed code.
-constexpr int32_t kNoTint = 0;
-constexpr int32_t kCustomColour = 8;
+// The part of the menu that shows a choice: one of the two columns at its top,
+// the foot of the right one, or the single column below them.
+enum class menu_place { left, right, right_foot, below };
 
-// Each choice of the menu: its number, its name there, and its tint as the
-// image tool takes it. Choice 0 is never tinted, and 8 takes the typed code.
+// Where a choice's tint comes from: there is none, it is the row's own value,
+// or the user types its code.
+enum class tint_source { none, palette, typed };
+
+// Each choice of the menu: its number, its name there, its tint as the image
+// tool takes it, where the menu shows it and where its tint comes from. A row
+// that names neither of the last two is a colour of the single column.
 struct palette_colour {
   int32_t number;
   std::string_view name;
   std::string_view value;
+  menu_place place = menu_place::below;
+  tint_source source = tint_source::palette;
 };
 
 constexpr std::array<palette_colour, 19> kPalette = {{
-    {0, "Normal (Enter)", {}},
-    {1, "Ligh Brown", "#b39564"},
-    {2, "White (Grey)", "white"},
-    {3, "Bright Blue", "#a2d0ff"},
-    {4, "Dark Blue", "#95bfea"},
-    {5, "Veteran (forum)", "#0099ff"},
-    {6, "VIP (forum)", "#ffff6e"},
-    {7, "Administrator (forum)", "#ffa34f"},
-    {8, "CUSTOM", {}},
+    {0, "Normal (Enter)", {}, menu_place::left, tint_source::none},
+    {1, "Ligh Brown", "#b39564", menu_place::left},
+    {2, "White (Grey)", "white", menu_place::left},
+    {3, "Bright Blue", "#a2d0ff", menu_place::left},
+    {4, "Dark Blue", "#95bfea", menu_place::left},
+    {5, "Veteran (forum)", "#0099ff", menu_place::right},
+    {6, "VIP (forum)", "#ffff6e", menu_place::right},
+    {7, "Administrator (forum)", "#ffa34f", menu_place::right},
+    {8, "CUSTOM", {}, menu_place::right_foot, tint_source::typed},
     {9, "Elvis Mafia", "#eccbff"},
     {10, "Krishna", "#ff6312"},
     {11, "Loonies", "#61ff18"},
@@ -50,16 +57,11 @@
 static_assert([] {
   for (size_t i = 0; i < kPalette.size(); ++i) {
     if (kPalette[i].number != static_cast<int32_t>(i)) return false;
+    // A row has a value exactly when its tint comes from the palette.
+    if (kPalette[i].value.empty() == (kPalette[i].source == tint_source::palette)) return false;
   }
   return true;
 }());
-
-// The menu shows 0 to 8 in two columns, the forum's colours on the right and
-// the custom code at their foot a line apart; the gangs below, in one.
-constexpr int32_t kNone = -1;
-constexpr std::array<std::array<int32_t, 2>, 5> kColumns = {
-    {{0, 5}, {1, 6}, {2, 7}, {3, kNone}, {4, kCustomColour}}};
-constexpr int32_t kFirstOfOneColumn = 9;
 
 std::string padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
@@ -67,8 +69,17 @@
 }
 
 // One choice of a column: its number, a dash and its name.
-std::string choice(int32_t number, size_t number_width) {
-  return padded(std::to_string(number), number_width) + "-  " + std::string(kPalette[number].name);
+std::string choice(const palette_colour& colour, size_t number_width) {
+  return padded(std::to_string(colour.number), number_width) + "-  " + std::string(colour.name);
+}
+
+// The choices that the menu shows at one place, in the order of the palette.
+std::vector<std::string> choices_at(menu_place place, size_t number_width) {
+  std::vector<std::string> choices;
+  for (const palette_colour& colour : kPalette) {
+    if (colour.place == place) choices.push_back(choice(colour, number_width));
+  }
+  return choices;
 }
 
 // HTML colour codes are often written without their #: a word of 3, 6 or 8
@@ -87,18 +98,22 @@
   out << " ------------------------  Please pick a color  -------------------------------\n";
   end_block(out);
   constexpr std::string_view kIndent = "              ";
-  for (const auto& [left, right] : kColumns) {
-    out << kIndent;
-    if (right == kNone) {
-      out << choice(left, 4) << '\n';
-    } else {
-      out << padded(choice(left, 4), 27) << choice(right, 3) << '\n';
-    }
+  // The foot of the right column ends level with the longer column, at least
+  // a line apart from the choices above it.
+  std::vector<std::string> left = choices_at(menu_place::left, 4);
+  std::vector<std::string> right = choices_at(menu_place::right, 3);
+  const std::vector<std::string> foot = choices_at(menu_place::right_foot, 3);
+  const size_t rows = std::max(left.size(), right.size() + 1 + foot.size());
+  left.resize(rows);
+  right.resize(rows - foot.size());
+  right.insert(right.end(), foot.begin(), foot.end());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string line = right[row].empty() ? left[row] : padded(left[row], 27) + right[row];
+    out << kIndent << line << '\n';
   }
   end_block(out);
-  for (int32_t number = kFirstOfOneColumn; number < static_cast<int32_t>(kPalette.size());
-       ++number) {
-    out << kIndent << choice(number, 4) << '\n';
+  for (const std::string& line : choices_at(menu_place::below, 4)) {
+    out << kIndent << line << '\n';
   }
   end_block(out);
   out << kRule;
@@ -115,9 +130,10 @@
   const auto index = read_number(in, out, 0, static_cast<int32_t>(kPalette.size()) - 1);
   if (!index) return false;
   request.colour_value.reset();
-  if (*index == kNoTint) return true;
-  request.colour_value = std::string(kPalette[*index].value);
-  if (*index != kCustomColour) return true;
+  const palette_colour& chosen = kPalette[*index];
+  if (chosen.source == tint_source::none) return true;
+  request.colour_value = std::string(chosen.value);
+  if (chosen.source != tint_source::typed) return true;
 
   // The code goes to the image tool as typed: the command layer never hands
   // it to a shell, so nothing in it is interpreted. One that the tool does
